The big screen test checks the scaled layout only in a window that opens with the option already on, and only once. When the option is turned on during an exercise, the test checks the full-screen state and a few words, but not whether the strip, the buttons and the home places land where the design puts them.

Please check the layout there too, and also after refused exits and over several switches on and off. Cover taking a word back with Backspace on both screens. When a control is out of place, the failure should say where it is.

The thorough check of the scaled design is in layoutScaledUp. It computes x from m_screen and the menu bar's height, then compares the strip's edges, the five buttons and the twenty home places with x.at of their designed places. That exercise is created with onBigScreen, so the option is already on before the window is shown for the first time.

The other way onto the big screen is offIsAsSpecified, where the option is set while an exercise is running. After the switch, that test waits for Qt::WindowFullScreen, checks that words 1 and 2 are in the strip in their order, and checks that word 3 is outside it. It also compares word 3's position with w.homePlace. That value is the window's own answer, so if the window scaled its home places wrongly and moved the words there, the comparison would still pass.

An adult can turn the option on at any moment, because the options object announces changes and the settings window writes an option as soon as its control changes. Switching during an exercise is therefore ordinary use, and it deserves the same comparison with the design as the window that opens big. The window probably takes the same path in both cases, but the test should not rely on that.

The simplest approach would be to copy the block from layoutScaledUp into offIsAsSpecified. I don't want that, because three or four tests need the comparison and the copies would drift apart. I prefer one function, misplacedControls, which takes the exercise and the expected scale and returns a description of whatever is out of place. It keeps the present conditions: near decides for positions, and the widths of lg and ld may differ from the expected length by at most 1.

Returning a QString also improves the failure output. At present the strip's edges are checked with a bare QVERIFY around near, and the buttons report only their name. Suppose ll stands at (149, 690) while the design asks for (149, 701). The present check fails and prints only the expression that was false. With the new function, a QCOMPARE against an empty QString shows "ll at (149, 690), expected (149, 701)", followed by any other control that is wrong.

That list is also useful for diagnosis. If only ll is wrong, one control was missed; if every entry is shifted by the same amount, the offset is wrong. The present code stops at the first failing QVERIFY, so this difference does not show. I use the wording that the home places already have, "at ..., expected ...", for the other controls as well.

The check also has to work inside a wait. After the option changes, the window's state and its size may arrive at different moments, depending on the platform. In the tests that switch, I first wait for the state, then for w.size() to equal m_screen, and then, where the whole layout is checked, use QTRY_COMPARE on the description. A function that returns a value suits this, whereas a helper containing QVERIFY would record a failure on its first attempt and would return only from itself.

Setting the option and waiting for the state will now happen in three tests, so it goes into switchBigScreen, which returns whether the state was reached. It uses QTest::qWaitFor, whose default timeout is five seconds, the same as the QTRY macros use. Each caller wraps it in QVERIFY, so a window that never changes state still fails the test that asked for the switch.

The second gap is repetition. offIsAsSpecified goes on and off once, so an implementation that scaled the current geometry instead of a stored one could lose a pixel in a later round and still look right after one. The new switchedOverAndOver goes through three rounds. On the big screen it compares with the design each time, and it requires each word to stand at its home place. After leaving, it requires the window's size and the geometry of the controls to be exactly what they were at the start.

For the way back, the test already stores each control's geometry in a QHash and loops over it afterwards, skipping the exit hint and the two placed words. I move the storing to controlPlaces and the comparison to movedControls, which takes a list of the controls that may have moved. offIsAsSpecified passes the same three as today, so it loses nothing. The repeated test passes only the exit hint, because no word is placed there. The comparison stays exact, since the ordinary layout is meant to return unchanged rather than approximately.

Backspace is the other place where a stale home would show. The window documents that this key takes the last word of the strip back to its home, and the home changes with the layout. A test that only reads homePlace would not notice a word flying to the old coordinates. For example, if label 2 is designed at (810, 50), the scale is 1.6 and the offset is (138, 0), the word must come to rest at (1434, 80) on the big screen, not at (810, 50).

So takenBackHomeOnBothScreens starts on the ordinary window, remembers the first word's home, switches over and taps words 1 and 2 into the strip. Backspace must bring word 2 to its scaled home, and I check that both against homePlace and against the design. Then the big screen is left with word 1 still in the strip, and a second Backspace must bring word 1 to the remembered place. The move home is a short movement, so both positions are compared with QTRY_COMPARE. The focus is put on the window before each key, because a change of window state may disturb it.

The exits test gets a small addition for the same reason. After the refused close requests, the short Escape and the hold that is let go, it checks that the window is visible, that closing was not emitted and that the hint shows its reminder. A refusal that dropped out of full screen or disturbed the layout would pass. I add the state, the size and the comparison with the design at that point, before the second hold ends the program. Nothing is in transition there, so plain comparisons are enough.

I leave two things alone. The position of the ordinary window after leaving the big screen may depend on the desktop, so I do not add a check for it. I also do not compare the x of ld, because the designed layout gives ld a top and a width but no left edge of its own. In layoutScaledUp, the checks of the scale, the centring and the picture stay as they are, and only the block of places is replaced by the shared comparison.

@@ -3,7 +3,9 @@
 // window fills the screen, the designed layout is scaled up evenly and
 // centred, and the rules of the strip hold in the scaled places; a child's
 // close request and a short Escape are refused and the adult's long hold
-// ends the program; with the option off the window is as it always was.
+// ends the program; switched on and off in the middle of an exercise, the
+// layout is the right one each time; with the option off the window is as
+// it always was.
 
 #include "design_layout.h"
 #include "fake_platform.h"
@@ -64,6 +66,63 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+QString where(const QRect &r)
+{
+    return QStringLiteral("%1 %2x%3").arg(where(r.topLeft())).arg(r.width()).arg(r.height());
+}
+
+// What does not stand where the design, scaled and centred, puts it: the
+// strip's edges, the buttons, the words' home places, each with its place
+// and the expected one. Empty when all of them stand right.
+QString misplacedControls(const Exercise &e, const Expected &x)
+{
+    const ScalableLayout d = designLayout();
+    QStringList wrong;
+    auto place = [&](const QString &name, QPoint is, QPoint design) {
+        if (!near(is, x.at(design)))
+            wrong.append(QStringLiteral("%1 at %2, expected %3").arg(name, where(is), where(x.at(design))));
+    };
+    auto width = [&](const QString &name, int is, int design) {
+        if (std::abs(is - x.length(design)) > 1)
+            wrong.append(QStringLiteral("%1 %2 wide, expected %3").arg(name).arg(is).arg(x.length(design)));
+    };
+    place(QStringLiteral("ll"), e.shape("ll")->pos(), QPoint(d.llLeft, d.llTop));
+    place(QStringLiteral("lp"), e.shape("lp")->pos(), QPoint(d.lpLeft, d.lpTop));
+    place(QStringLiteral("lg"), e.shape("lg")->pos(), QPoint(d.llLeft, d.lgTop));
+    width(QStringLiteral("lg"), e.shape("lg")->width(), d.lgWidth);
+    width(QStringLiteral("ld"), e.shape("ld")->width(), d.ldWidth);
+    const char *buttons[5] = {"BDalej", "BPomin", "BGraj", "BPodpowiedz", "BMieszjaj"};
+    for (int i = 0; i < 5; ++i)
+        place(QString::fromLatin1(buttons[i]), e.button(buttons[i])->pos(), d.buttons[i]);
+    for (int k = 1; k <= 20; ++k)
+        place(QStringLiteral("Label%1").arg(k), e.w->homePlace(k), d.labels[k]);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Every control of the central area with its geometry.
+using ControlPlaces = QHash<QWidget *, QRect>;
+
+ControlPlaces controlPlaces(const Exercise &e)
+{
+    ControlPlaces places;
+    for (QWidget *control : e.shape("centralwidget")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        places.insert(control, control->geometry());
+    return places;
+}
+
+// The controls whose geometry is not the one in `before`, but those that
+// may have moved. Empty when there are none.
+QString movedControls(const ControlPlaces &before, const QList<QWidget *> &mayMove)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = it.key()->geometry();
+        if (now != it.value() && !mayMove.contains(it.key()))
+            moved.append(QStringLiteral("%1 at %2, before at %3").arg(it.key()->objectName(), where(now), where(it.value())));
+    }
+    return moved.join(QStringLiteral("; "));
+}
+
 void onBigScreen(Windows &w)
 {
     w.options.setBigScreen(true);
@@ -77,6 +136,19 @@
     QSize m_screen;
 
     static void tap(Exercise &e, TEtykieta *word) { QTest::mouseClick(e.window(), Qt::LeftButton, {}, e.grabPoint(word)); }
+
+    // Turns the option on or off with the window shown, and waits until the
+    // window is full screen or no longer is. False when that never comes.
+    static bool switchBigScreen(Exercise &e, bool on)
+    {
+        e.windows.options.setBigScreen(on);
+        return QTest::qWaitFor([&] { return e.w->windowState().testFlag(Qt::WindowFullScreen) == on; });
+    }
+
+    Expected expectedPlaces(const Exercise &e) const
+    {
+        return expectedFor(m_screen, e.w->menuBar()->sizeHint().height());
+    }
 
 private slots:
     void initTestCase()
@@ -106,7 +178,7 @@
         QTRY_VERIFY(w.windowState() & Qt::WindowFullScreen);
         QTRY_COMPARE(w.size(), m_screen);
 
-        const Expected x = expectedFor(m_screen, w.menuBar()->sizeHint().height());
+        const Expected x = expectedPlaces(e);
         QVERIFY2(x.factor > 1.0, qPrintable(QString::number(x.factor)));
         QCOMPARE(w.fitScale(), x.factor);
         // The scaled design fits the central area and is centred in it.
@@ -115,19 +187,7 @@
         QVERIFY(std::abs(x.offset.x() * 2 + x.length(1024) - face->width()) <= 2
                 || std::abs(x.offset.y() * 2 + x.length(681 - w.menuBar()->sizeHint().height()) - face->height()) <= 2);
 
-        const ScalableLayout d = designLayout();
-        QVERIFY(near(e.shape("ll")->pos(), x.at(QPoint(d.llLeft, d.llTop))));
-        QVERIFY(near(e.shape("lp")->pos(), x.at(QPoint(d.lpLeft, d.lpTop))));
-        QVERIFY(near(e.shape("lg")->pos(), x.at(QPoint(d.llLeft, d.lgTop))));
-        QVERIFY(std::abs(e.shape("lg")->width() - x.length(d.lgWidth)) <= 1);
-        QVERIFY(std::abs(e.shape("ld")->width() - x.length(d.ldWidth)) <= 1);
-        const char *buttons[5] = {"BDalej", "BPomin", "BGraj", "BPodpowiedz", "BMieszjaj"};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(near(e.button(buttons[i])->pos(), x.at(d.buttons[i])), buttons[i]);
-        for (int k = 1; k <= 20; ++k) {
-            QVERIFY2(near(w.homePlace(k), x.at(d.labels[k])),
-                     qPrintable(QStringLiteral("Label%1 at %2, expected %3").arg(k).arg(where(w.homePlace(k)), where(x.at(d.labels[k])))));
-        }
+        QCOMPARE(misplacedControls(e, x), QString());
         // Every control lies on the screen.
         for (QWidget *control : face->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (control->isVisible())
@@ -255,10 +315,70 @@
         QVERIFY(w.isVisible());
         QCOMPARE(closing.count(), 0);
         QVERIFY(hint->text().contains(QStringLiteral("przytrzymaj")));
+        // The refusals left the window filling the screen, laid out as before.
+        QVERIFY(w.windowState() & Qt::WindowFullScreen);
+        QCOMPARE(w.size(), m_screen);
+        QCOMPARE(misplacedControls(e, expectedPlaces(e)), QString());
 
         press();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QCOMPARE(closing.count(), 1);
+    }
+
+    // Backspace takes the last word of the strip back to its home as the
+    // window is laid out at that moment: the scaled place on the big
+    // screen, the place it had at first once the big screen is left.
+    void takenBackHomeOnBothScreens()
+    {
+        Exercise e(Picture);
+        QVERIFY(e.exposed);
+        TFOperacje &w = *e.w;
+        const int first = w.round().labelForWord(0);
+        const int second = w.round().labelForWord(1);
+        const QPoint plainHome = w.homePlace(first);
+
+        QVERIFY(switchBigScreen(e, true));
+        QTRY_COMPARE(w.size(), m_screen);
+        tap(e, e.word(1));
+        tap(e, e.word(2));
+        QVERIFY(w.InStrip(e.word(1)) && w.InStrip(e.word(2)));
+        QVERIFY(e.focusOnTheWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTRY_COMPARE(e.word(2)->pos(), w.homePlace(second));
+        const QPoint scaledHome = expectedPlaces(e).at(designLayout().labels[second]);
+        QVERIFY2(near(e.word(2)->pos(), scaledHome),
+                 qPrintable(QStringLiteral("at %1, expected %2").arg(where(e.word(2)->pos()), where(scaledHome))));
+        QVERIFY(!w.InStrip(e.word(2)) && w.InStrip(e.word(1)));
+
+        QVERIFY(switchBigScreen(e, false));
+        QVERIFY(w.InStrip(e.word(1)));
+        QVERIFY(e.focusOnTheWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTRY_COMPARE(e.word(1)->pos(), plainHome);
+        QVERIFY(!w.InStrip(e.word(1)));
+    }
+
+    // Switched on and off several times in one exercise, the window is laid
+    // out by the design each time it is big, and exactly as at first each
+    // time it is not: no rounding adds up.
+    void switchedOverAndOver()
+    {
+        Exercise e(Picture);
+        QVERIFY(e.exposed);
+        TFOperacje &w = *e.w;
+        const ControlPlaces before = controlPlaces(e);
+        const QSize size = w.size();
+        for (int time = 1; time <= 3; ++time) {
+            QVERIFY(switchBigScreen(e, true));
+            QTRY_COMPARE(w.size(), m_screen);
+            QTRY_COMPARE(misplacedControls(e, expectedPlaces(e)), QString());
+            for (int k = 1; k <= 3; ++k)
+                QCOMPARE(e.word(k)->pos(), w.homePlace(w.round().labelForWord(k - 1)));
+
+            QVERIFY(switchBigScreen(e, false));
+            QTRY_COMPARE(w.size(), size);
+            QCOMPARE(movedControls(before, {w.exitHint()}), QString());
+        }
     }
 
     // Off, the window is as specified: turning the big screen on and off
@@ -277,10 +397,7 @@
         const double fit = w.fitScale();
         if (fit == 1.0)
             QCOMPARE(w.size(), QSize(s.windowWidth, s.windowHeight));
-        QWidget *face = e.shape("centralwidget");
-        QHash<QWidget *, QRect> before;
-        for (QWidget *control : face->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            before.insert(control, control->geometry());
+        const ControlPlaces before = controlPlaces(e);
         QList<QPoint> homes;
         for (int k = 1; k <= 20; ++k)
             homes.append(w.homePlace(k));
@@ -288,24 +405,20 @@
 
         tap(e, e.word(2));
         tap(e, e.word(1));
-        e.windows.options.setBigScreen(true);
-        QTRY_VERIFY(w.windowState() & Qt::WindowFullScreen);
+        QVERIFY(switchBigScreen(e, true));
+        QTRY_COMPARE(w.size(), m_screen);
+        QTRY_COMPARE(misplacedControls(e, expectedPlaces(e)), QString());
         QVERIFY(w.InStrip(e.word(2)) && w.InStrip(e.word(1)));
         QVERIFY(e.word(1)->x() > e.word(2)->x());
         QVERIFY(!w.InStrip(e.word(3)));
         QCOMPARE(e.word(3)->pos(), w.homePlace(w.round().labelForWord(2)));
 
-        e.windows.options.setBigScreen(false);
-        QTRY_VERIFY(!(w.windowState() & Qt::WindowFullScreen));
+        QVERIFY(switchBigScreen(e, false));
         QTRY_COMPARE(w.size(), size);
         QVERIFY(!w.exitHint()->isVisible());
         // Every control but the words that were placed, and the small
         // print, which is not shown.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == w.exitHint() || it.key() == e.word(1) || it.key() == e.word(2))
-                continue;
-            QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
-        }
+        QCOMPARE(movedControls(before, {w.exitHint(), e.word(1), e.word(2)}), QString());
         for (int k = 1; k <= 20; ++k)
             QCOMPARE(w.homePlace(k), homes.at(k - 1));
         QVERIFY(w.InStrip(e.word(2)) && w.InStrip(e.word(1)));
